In the settings file tests, `Describe` shows `BEDTIME` and `THEME` as on/off switches, so both print 0 whatever time or look was read. A wrong bedtime or look therefore cannot fail a comparison of described text. `Describe` should show the minutes or their absence, and the look's word.

The tests should then pin down how both keys are written, read when good or damaged, and thinned before applying. They should also cover reading `COVER_SCREENS`, `STRICT_BREAKS` and `BEDTIME_REMINDER`, and the model with changed settings should carry a bedtime and have those three switched on.

`Describe` gives several kinds of key a branch of their own and sends the remaining keys to `default`, which prints 1 or 0 from `a.checked`. That is right for a check box. `SettingKey::Bedtime` and `SettingKey::Theme` have no branch, so they land there too, although neither keeps its value in `checked`. The settings header puts the bedtime in `clockMinutes` and the look in `theme`, and `checked` stays at its initial false for both.

The effect is easy to see with two inputs. Reading `BEDTIME 23:00` yields `BEDTIME=0` today, and so does `BEDTIME ""`, although the first carries 1380 minutes and the second carries nothing. Reading `THEME dark` yields `THEME=0`, exactly like `THEME light`. With a branch for each key, the same four inputs give `BEDTIME=1380`, `BEDTIME=none`, `THEME=dark` and `THEME=light`. Any test that compares described text can then tell them apart.

For the bedtime I print the plain minute count, or "none" when the optional is empty. Printing the number matters because of midnight: it is minute 0, a real bedtime, and it must not look like the absence of one. The old output for every bedtime was the very text that midnight now deserves, so the distinction needs a row of its own. A clock form such as 23:00 would be friendlier to read, but it would send the value back through the program's own formatting. The number shows what the reader stored.

For the look I use `ThemeSettingWord`, which the settings model's headers already bring in and which returns the word the settings file keeps. A second table of names in the test would have to follow the enum by hand. The risk is that a mistake in that function could hide in the description, so I also want checks with the literal words on the file side. I considered comparing `clockMinutes` and `theme` field by field in a separate test, but that would leave `Describe` misreporting both keys in every other comparison and failure message.

The round trip has a related gap. The `flipped` model gets a shortcut for each action and a light theme, but its cover, strict-break, bedtime and reminder fields are never given values other than the defaults. If the reader or `ApplySetting` dropped one of them, the model read back would still hold the default and write the same file. Turning the three switches on and setting a bedtime of 22:45 makes such a loss change the bytes. The byte comparison itself stays as it is.

A round trip alone cannot catch a writer that treats midnight as no bedtime: it would write an empty value, read it as none and write the same empty value again. So I want a small test that states the closing lines literally for no bedtime, for midnight and for 23:00, each with a different look. The header says a bedtime is written like `BEDTIME 23:00` or as an empty quoted value, and that the look comes last, so comparing the end of the file is enough. The calendar header describes clock times as two digits each, which gives `BEDTIME 00:00` for midnight.

The same test reads each file back and compares the end of the description with literal text. This is where the corrected `Describe` pays off: a value that is written properly but misread now shows up in words. It also checks that the reminder's switch, which sits between the two, stays off when only a bedtime is chosen.

In the reading rules, the three switches need rows showing that only an exact 1 turns them on; `yes`, `01` and `true` all read as off. The bedtime rows cover both ends of the day, 00:00 and 23:59, and the damaged forms: an hour of 24, a minute of 60, a negative hour, an hour alone, a stray letter and an enormous number. All of those should read as none. The empty quoted value is followed by `SHUTDOWN 1`, to show that it does not swallow the next key.

The look's rows read the three proper words and then some wrong ones. The header says that any word but light and dark means system, so `Dark` with a capital, `darker`, `1` and an empty value all have to give `THEME=system`. The description shows the word in force and not the word in the file, which is what the program acts on.

Finally, `AssignmentsToApply` has a row showing that the keys written after the start come first, once each, with the later `NATURAL_BREAKS` value kept. The bedtime and the look belong to the same group, so a file that says 22:00 and dark before the start, then 23:00 and light after it, should yield `BEDTIME=1380 THEME=light` ahead of the shutdown and the start. Under the present description, keeping the stale pair would print the same zeros, so this row only means something once `Describe` tells the values apart. Nothing in the program itself has to change for any of this.

@@ -89,6 +89,14 @@
         case SettingKey::HotkeyPause:
         case SettingKey::HotkeyBreak:
             out += '<' + ShortcutText(a.shortcut) + '>';
+            break;
+        case SettingKey::Bedtime:
+            // Minutes after midnight, so midnight prints 0. No bedtime, or a damaged one, prints "none".
+            out += a.clockMinutes ? std::to_string(*a.clockMinutes) : "none";
+            break;
+        case SettingKey::Theme:
+            // The look in force, which for an unknown word is "system".
+            out += ThemeSettingWord(a.theme);
             break;
         default:
             // `TIMELIMIT` prints its parts without padding, so 7:45 shows as 7:45:0, just as the
@@ -192,6 +200,9 @@
     flipped.language = "pt_BR";
     flipped.pauseShortcut = {kShortcutCtrl | kShortcutAlt, 'P'};
     flipped.breakShortcut = {kShortcutCtrl | kShortcutAlt | kShortcutShift, 0x70}; // F1
+    flipped.coverScreens = flipped.strictBreaks = true;
+    flipped.bedtimeMinutes = 22 * 60 + 45;
+    flipped.bedtimeReminder = true;
     flipped.theme = ThemeSetting::Light;
     SettingsModel quotes = FirstStartDefaults();
     // Values made of quotes check that doubling and undoubling match on the way back.
@@ -228,6 +239,34 @@
         // Byte for byte: the model read back writes the same file.
         const SettingsModel back = ApplyAll(read, row.model.frequence);
         EXPECT_EQ(FormatSettingsFile(back, PauseRead(read)), file);
+    }
+}
+
+// The file's last lines: the bedtime as a clock time, or "" for none, its reminder, and the look's word.
+TEST(SettingsFile, TheBedtimeAndTheLookAreWrittenAndReadBack)
+{
+    const struct {
+        std::optional<int> bedtime;
+        ThemeSetting theme;
+        std::string_view lines;
+        std::string_view read;
+    } cases[] = {
+        {std::nullopt, ThemeSetting::System, "\r\nBEDTIME \"\"\r\nBEDTIME_REMINDER 0\r\nTHEME system\r\n",
+         " BEDTIME=none BEDTIME_REMINDER=0 THEME=system"},
+        // Midnight is minute 0 of the day, and still a bedtime.
+        {0, ThemeSetting::Light, "\r\nBEDTIME 00:00\r\nBEDTIME_REMINDER 0\r\nTHEME light\r\n",
+         " BEDTIME=0 BEDTIME_REMINDER=0 THEME=light"},
+        {23 * 60, ThemeSetting::Dark, "\r\nBEDTIME 23:00\r\nBEDTIME_REMINDER 0\r\nTHEME dark\r\n",
+         " BEDTIME=1380 BEDTIME_REMINDER=0 THEME=dark"},
+    };
+    for (const auto& c : cases) {
+        SettingsModel s = FirstStartDefaults();
+        s.bedtimeMinutes = c.bedtime;
+        s.theme = c.theme;
+        const std::string file = FormatSettingsFile(s);
+        EXPECT_TRUE(file.ends_with(c.lines)) << c.lines << "not at the end of\n" << file;
+        const std::string read = Describe(ParseSettingsFile(file));
+        EXPECT_TRUE(read.ends_with(c.read)) << c.read << " not at the end of\n" << read;
     }
 }
 
@@ -317,6 +356,18 @@
          "HOTKEY_PAUSE=<Ctrl+Shift+F12> HOTKEY_BREAK=<Alt+Space> HOTKEY_PAUSE=<Ctrl+P> HOTKEY_BREAK=<>"},
         {"HOTKEY_PAUSE Shift+P HOTKEY_BREAK Ctrl+Ctrl+P HOTKEY_PAUSE Ctrl+Alt+ HOTKEY_BREAK Win+P HOTKEY_PAUSE Ctrl+Alt+PP",
          "HOTKEY_PAUSE=<> HOTKEY_BREAK=<> HOTKEY_PAUSE=<> HOTKEY_BREAK=<> HOTKEY_PAUSE=<>"},
+        // How a forced break stands, and the bedtime's reminder: on only for exactly 1.
+        {"COVER_SCREENS 1 STRICT_BREAKS 1 BEDTIME_REMINDER 1 COVER_SCREENS yes STRICT_BREAKS 01 BEDTIME_REMINDER true",
+         "COVER_SCREENS=1 STRICT_BREAKS=1 BEDTIME_REMINDER=1 COVER_SCREENS=0 STRICT_BREAKS=0 BEDTIME_REMINDER=0"},
+        // The bedtime: any minute of the day, midnight too; a damaged one reads as none.
+        {"BEDTIME 23:00 BEDTIME 00:00 BEDTIME 23:59 BEDTIME \"\" SHUTDOWN 1",
+         "BEDTIME=1380 BEDTIME=0 BEDTIME=1439 BEDTIME=none SHUTDOWN=1"},
+        {"BEDTIME 24:00 BEDTIME 23:60 BEDTIME -1:00 BEDTIME 23 BEDTIME x BEDTIME 99999999999:00",
+         "BEDTIME=none BEDTIME=none BEDTIME=none BEDTIME=none BEDTIME=none BEDTIME=none"},
+        // The look: any word but light and dark is system.
+        {"THEME light THEME dark THEME system", "THEME=light THEME=dark THEME=system"},
+        {"THEME Dark THEME darker THEME 1 THEME \"\" SHUTDOWN 1",
+         "THEME=system THEME=system THEME=system THEME=system SHUTDOWN=1"},
         {"", ""},
     };
     for (const Case& c : cases) {
@@ -404,6 +455,8 @@
         // The keys after the start are applied first, once each, so that the start saves them as read.
         {"NATURAL_BREAKS 0 SHUTDOWN 1 STARTPROGRAM true NATURAL_BREAKS 1 WINDOWS_NOTIFICATIONS 1",
          "NATURAL_BREAKS=1 WINDOWS_NOTIFICATIONS=1 SHUTDOWN=1 STARTPROGRAM=start"},
+        {"BEDTIME 22:00 THEME dark SHUTDOWN 1 STARTPROGRAM true BEDTIME 23:00 THEME light",
+         "BEDTIME=1380 THEME=light SHUTDOWN=1 STARTPROGRAM=start"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Describe(AssignmentsToApply(ParseSettingsFile(c.text))), c.applied) << "reading: " << c.text;
